The slash-command list is documented to ignore a workspace path that is blank once trimmed, but no test passes such a path. The golden reply is compared only with the path absent, so an empty path that picked up skills from the working directory would go unnoticed. Please cover an empty path and paths of spaces or tabs. The reply must match the golden list when there are no skills. When the working directory has workspace skills and the user has one too, the list must hold the built-ins and the user skill, as with no path.

The header for the slash commands says that workspace skills are listed when `workspace_path` is given and is not blank once trimmed. That makes three kinds of input: absent, blank and real. `reply_text` always passes `std::nullopt` as the path, so the golden comparison covers only the absent kind. A blank string takes a different route, because the optional holds a value and only the trimming rule keeps it from being treated as a folder.

The failure worth guarding against is concrete. An empty path joined with `.ai/skills` gives the relative path `.ai/skills`, which the system resolves against the working directory. If the blank check were lost, an agent panel with no workspace open could offer skills from whatever folder the program was started in. Nothing would crash, so only a test that looks for the extra entries would catch it.

A plain comparison with blank paths is useful but weak, because it passes whenever the test process starts in a folder without `.ai/skills`, even with the blank check gone. So the new test makes the working directory a temporary workspace that contains `.ai/skills/release-notes`. An unguarded empty path would then find a real skill and produce an extra record. The strings of spaces and tabs are a slightly different case: they would lead back to the working directory only if they were trimmed and then used, whereas used as they stand they would name a folder that probably does not exist. They still pin down the documented result.

Changing the working directory affects the whole process, so it has to be undone even when an assertion ends the test early. I use a small guard object that saves the current path in its constructor and restores it in its destructor, in the same spirit as `EnvGuard` for environment variables. The destructor uses the `std::error_code` overload of `fs::current_path`, because a throwing destructor would end the process. That calls for `<system_error>`. The guard is declared after the `TempDir` it points into, so the earlier directory is back in place before the temporary one is removed.

For the reply text, I give `reply_text` a second parameter for the workspace path that defaults to `std::nullopt`. The existing call with only a locale therefore keeps its meaning, and the original comparison stays. Next to it, the same golden text is expected for the paths `""`, `"   "` and `" \t"`. A separate helper for blank paths would duplicate the call to the writer for no gain. The three strings live in one constant because both tests need the same set.

Take the row with an absent locale, which expects `slash_commands.zh.json`. At present its reply is checked once, for `ai_list_slash_commands(std::nullopt, std::nullopt)`. With the new checks, an absent locale and the path `""` must give the same bytes, and so must the other two blank strings. The failure message includes the locale and the quoted path, since a blank string without quotes would be impossible to spot in the output.

The second test calls `builtin_slash_commands` with one workspace skill and one user skill, `review`, on disk. With the full workspace path it expects 7 records, which proves that the workspace skill can be found and that its absence elsewhere is due to the path. With `std::nullopt` it expects 6 records, the last having the id `user-skill:review`. Each blank path must then give a list equal to that one. If `""` were resolved against the working directory, the list would hold 7 records and the comparison would fail. The user skill matters because it shows that a blank path drops only the workspace part.

I leave out a real path with spaces around it, such as a folder name with a trailing blank. The documented rule says when a path counts as blank, but not whether the trimmed or the untrimmed text is then used to find the folder, so any expectation there would be a guess. Both languages are covered in the new test, because the language is a separate argument and should have no influence on which skills are listed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "protocol/command_replies.h"
 #include "support/env_guard.h"
@@ -21,6 +22,22 @@
 using protocol::AiSlashCommandSelection;
 using testing::EnvGuard;
 using testing::TempDir;
+
+// Makes `dir` the working directory for the life of the object and puts the earlier one back.
+class WorkingDirGuard {
+  public:
+    explicit WorkingDirGuard(const fs::path& dir) : saved_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDirGuard() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::current_path(saved_, ignored);
+    }
+    WorkingDirGuard(const WorkingDirGuard&) = delete;
+    WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+  private:
+    fs::path saved_;
+};
 
 // A user directory with no skills anywhere, and no `CODEX_HOME`.
 class NoUserSkills : public ::testing::Test {
@@ -40,8 +57,12 @@
     EnvGuard env_;
 };
 
-std::string reply_text(const std::optional<std::string>& locale) {
-    return protocol::write_slash_command_list(ai_list_slash_commands(std::nullopt, locale));
+// Workspace paths that count as none: empty, or blank once trimmed.
+constexpr const char* kBlankWorkspacePaths[] = {"", "   ", " \t"};
+
+std::string reply_text(const std::optional<std::string>& locale,
+                       const std::optional<std::string>& workspace_path = std::nullopt) {
+    return protocol::write_slash_command_list(ai_list_slash_commands(workspace_path, locale));
 }
 
 // The expected reply: the shared vector's list under the key `commands`.
@@ -90,6 +111,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(reply_text(c.locale), golden_reply(c.vector_file)) << c.locale.value_or("(absent)");
+        for (const char* blank : kBlankWorkspacePaths) {
+            EXPECT_EQ(reply_text(c.locale, blank), golden_reply(c.vector_file))
+                << c.locale.value_or("(absent)") << " with workspace path '" << blank << "'";
+        }
     }
 }
 
@@ -150,6 +175,25 @@
     for (const std::string_view name : {"web-search", "init", "compact", "create-skill"}) {
         EXPECT_NE(by_name(en, name).label, by_name(zh, name).label) << name;
         EXPECT_NE(by_name(en, name).description, by_name(zh, name).description) << name;
+    }
+}
+
+// The working directory holds a workspace skill here, because an empty path joined with .ai/skills
+// would name the folder below it.
+TEST_F(NoUserSkills, BlankWorkspacePathAddsNoWorkspaceSkills) {
+    TempDir workspace;
+    fs::create_directories(workspace / ".ai/skills/release-notes");
+    fs::create_directories(home_ / "bw/skills/review");
+    const WorkingDirGuard in_workspace(workspace.path());
+    for (const bool english : {true, false}) {
+        // The full path does find the skill, so only the blank path can be why it is missing below.
+        ASSERT_EQ(builtin_slash_commands(workspace.str(), english).size(), 7u);
+        const auto without = builtin_slash_commands(std::nullopt, english);
+        ASSERT_EQ(without.size(), 6u);
+        EXPECT_EQ(without[5].id, "user-skill:review");
+        for (const char* blank : kBlankWorkspacePaths) {
+            EXPECT_EQ(builtin_slash_commands(blank, english), without) << "'" << blank << "'";
+        }
     }
 }
 
